For a fixture table that must stay read-only because of a secondary index, the index check only asks the engine whether the table may be modified and why not. It never attempts a write, so an engine that reports the table as read-only but still stores a row would pass. The test should show that inserts, updates and deletes are refused and that the rows and existing files stay unchanged.

At the end of its loop, the test compares `t->canModify()` with `reason.empty()` and looks for `reason` inside `t->readOnlyReason()`. Both are statements the table makes about itself. `Cursor::insert`, `update` and `remove` are separate entry points, and nothing in these lines shows that they honour the answer. This matters because an index the engine cannot keep exact would silently go stale if a row were written anyway.

I attempt the writes at this point in the loop, where the table is already open and the expected reason is known. The condition is `!reason.empty()`, not `!t->canModify()`. If the engine wrongly reported the table as modifiable, a condition on its own answer would skip the attempts exactly when they are most useful. A separate test would have to copy and open the same fixtures again for no extra coverage. The work goes into `expectWritesRefused`, with a small `expectRefused` for the pattern shared by the three writes.

A refusal has to be the right kind of refusal. The inserted row is random, so its key could already be stored, and an engine that ignores the read-only state would then throw a key violation that looks like a pass. `expectRefused` therefore rejects `Error::Kind::KeyViolation`. I do not require one particular kind or message text beyond that, because the headers I know do not promise which kind a read-only table gives. Update and delete need a current row, so they are attempted only when `c.first()` finds one. On an empty table they would fail for lack of a row, which proves nothing about the read-only state.

Take a table whose `reason` is non-empty, and suppose `insert` stored the row although `canModify()` returns false. Today the first check compares false with false and the second finds the text, so the test passes. With the attempts in place, `expectRefused` reports "insert was accepted", and the comparison of `allRows(t)` with the rows read beforehand fails as well. For a table whose `reason` is empty and whose `canModify()` is true, the condition is false, so no write is attempted and the outcome is the same as now.

The rows alone would not reveal a write that changed a file and then threw, so I also record the bytes of each file in the table's folder before the attempts and compare them afterwards. The folder is a temporary one, so these should be just the table's own copied files. Only files present at the start are compared; a new file left in the folder is not looked for. The comparisons use `EXPECT_TRUE` on `==`, since printing whole binary files on a failure would bury the message, and the file's path is enough to locate the problem. The generator has the fixed seed 1, so a failure can be repeated.

@@ -177,6 +177,37 @@
     return d;
 }
 
+// Expects a write to be refused, and not merely for a key that is already stored: a key clash
+// would mean that the engine had gone on to write into the table.
+template <typename Write> void expectRefused(const char* what, Write write) {
+    try {
+        write();
+        ADD_FAILURE() << what << " was accepted";
+    } catch (const Error& e) {
+        EXPECT_NE(e.kind(), Error::Kind::KeyViolation) << what << ": " << e.what();
+    }
+}
+
+// Tries an insert, an update and a delete on a table that must stay read-only: each is refused,
+// and the rows and the files in the table's folder stay as they were.
+void expectWritesRefused(Table& t) {
+    const auto rows = allRows(t);
+    std::vector<std::pair<std::filesystem::path, std::string>> files;
+    for (const auto& e : std::filesystem::directory_iterator(t.path().parent_path()))
+        files.emplace_back(e.path(), fileBytes(e.path()));
+    std::mt19937 rng(1);
+    Cursor c(t);
+    expectRefused("insert", [&] { c.insert(randomRow(t, rng)); });
+    // Update and delete need a current row, which an empty table lacks.
+    if (c.first()) {
+        expectRefused("update", [&] { c.update(randomRow(t, rng)); });
+        expectRefused("delete", [&] { c.remove(); });
+    }
+    EXPECT_TRUE(allRows(t) == rows);
+    for (const auto& [file, bytes] : files)
+        EXPECT_TRUE(fileBytes(file) == bytes) << file;
+}
+
 using SecondaryFixtures = PxlibTest;
 
 } // namespace
@@ -212,6 +243,8 @@
         EXPECT_EQ(t->canModify(), reason.empty()) << t->readOnlyReason();
         // With an empty reason, any read-only reason text is accepted.
         EXPECT_NE(t->readOnlyReason().find(reason), std::string::npos) << t->readOnlyReason();
+        // Decided by what the fixture expects, not by what the table says of itself.
+        if (!reason.empty()) expectWritesRefused(*t);
     }
 }
 
